The canary checks in the injection tests can pass without proving anything. The canary sits in the cluster's own directory, where the agent's user cannot write, so an injected command running as that user leaves no trace. When a value is set through the framework's own check, the canary's name is not in the environment either, so a command that did run would miss the file.

Make the checks able to fail in both cases, and name the method that ran the text. Show too that each text carrying a command really creates the canary once a shell reads it as code, as the test's own user and as the agent's user.

These tests rest on one rule: a property value that carries a command must never create the canary file. Outside the `AgentScript` test, every such check has the form `EXPECT_FALSE(exists(cluster.sub("canary")))`. A check of this form is only worth something if the file would appear when the program misbehaves. So I ask, for each place, whether an injected command could create the file there at all.

The first place where it could not is the agent. `cluster.sub("canary")` lies directly in the test's scratch directory, which is created with mode 0755 by the user who runs the tests. The agent's script and the agent run as `nobody`. If START or STOP handed a value to a shell after switching to that user, `touch $KC_CANARY` would get a permission error and the check would still pass. The `AgentScript` test already avoids this by building a `drop` directory with mode 0777, and its comment says why, but `Injection` and `AgentIdentity` do not do the same.

The second place is the set through the framework. `Injection` first calls `cluster.kcsim(set, &out, &err)`, expects 1 because VALIDATE refuses the value, and then checks the canary. `Cluster::kcsim` takes a list of arguments and no extra settings, and the cluster's `env()` holds only `KC_STATE_DIR`. The local `run` function adds `KC_CANARY`, but this call does not go through it. Apart from the `assignment` text, whose evil commands carry the canary's full path, the check right after the set probably cannot fail.

Take the agent property `NIMBO_MA_CFG` with the `semicolon` text, `;touch $KC_CANARY;`, and suppose START let a shell read it as `nobody`. Today the shell tries to create `canary` in a directory that `nobody` cannot write, nothing appears, and `exists` answers false. With the canary at `drop/canary` the same `touch` succeeds, and the check fails with START in its message.

Take the same text while it is being set through the framework's check. Today `$KC_CANARY` is empty there, so the shell runs `touch` without an operand, which is an error and creates nothing. With the name in the environment, `touch` gets the full path and creates the file, and the check right after the set fails.

I put the canary into a small class, `Canary`, that owns the directory open to every user, the path, and the environment that carries the path. The narrower choice is to change the path string in each test and add one more `push_back`. That leaves the same two lines repeated in every test, and this repetition is probably how the set call came to lack the name. With one object that gives both the path and the environment, a test gets them together.

`Canary::kcsim` takes the cluster first, then has the same parameters and the same 60-second bound as the cluster's function and adds only the setting, so expected exit codes and captured error texts keep their meaning. I use it for the sets in `Injection`, `RealNames` and `AgentIdentity`. Calls that pass `--no-validate` from other places can stay with the cluster's own function, because they store a value without the framework's check.

The checks should also say which step ran the text. `Injection` currently looks once after VALIDATE, MONITOR_CHECK, START and STOP together, so a failure names none of them. I want a look after each method. If the file stayed in place, though, the first culprit would also blame every method after it. `Canary::take` therefore reports whether the file was there and removes it, so each look answers for its own step. The fault monitor keeps its own check at the end.

`make_evil_dir` has a similar silent weakness. It ignores the result of `write_script` and returns early when `mkdir` fails, so the `assignment` text could point at an empty directory and prove nothing. I make both steps expectations. The function can then also serve the `AgentScript` test, which builds its own evil directory by hand, provided that test still stops when the preparation failed. An assertion on `HasFailure()` right after the call keeps that.

A canary that can be created is still only half of the argument, because the texts themselves must work as commands. The comment above `fragments()` says that each of them would create the file, and that is not true of `blanks` or `printf`: `a b  c` holds no command, and `%n%s%p%n` is there to crash a program. The others need the right surroundings. The `single_quote` text only escapes from inside single quotes, and the `assignment` text needs a following word such as `start`. I record these surroundings beside each text, with `: ` in front as the usual case and a null `before` for the two texts without a command.

With that recorded, a control test can run each command-carrying text through `/bin/sh`, once as the test's own user and once as `nobody`, and require that the canary appears and belongs to that user. For `single_quote` the line becomes `: '' ; touch $KC_CANARY ; ''`. The last empty word is an unknown command, so the exit code is not zero although the file exists. The test must therefore judge by the file and use the exit code only in its message.

Running a shell as another user needs a `fork`, then `setgid` before `setuid`, then `execve`. I prepare all strings before the `fork`, so the child only makes system calls. This part needs root, but `AgentIdentity` already asserts a `chown` to `nobody`, so the file demands that today. The 64 KiB text passes as one argument, since Linux allows 128 KiB for a single one.

The shell control does not show that the product's own path to the agent's user can reach the canary. A second control covers that: the agent's script becomes a wrapper that creates the canary and then executes the real script, much like the wrapper in the `AgentScript` test. START must succeed and the file must belong to `nobody`. The wrapper carries the full path instead of `$KC_CANARY`, because I would still have to check whether the environment survives the change of user.

`RealNames`, `AgentIdentity` and `AutoRecoveryCommand` move to the same object, so one definition of the canary holds throughout. In `AutoRecoveryCommand` the file is supposed to appear, and it still does, because the recovery script writes to whatever `$KC_CANARY` names. No existing expectation is relaxed: exit codes, logged messages and the list of methods that must fail stay as they are. If one of the stricter checks fails now, it points at a text that was executed unnoticed before.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,25 +36,31 @@
   std::string text;
   // Whether it can be part of a single file name (no "/", not too long for one).
   bool in_names = true;
+  // What stands around the text in a command line that makes a shell read it as code; a null
+  // `before` marks a text that holds no command.
+  const char *before = ": ";
+  const char *after = "";
 };
 
-// Each would create the file named by $KC_CANARY if a shell ever read it as code.
+// Each that holds a command would create the canary if a shell ever read it as code: by the
+// name in $KC_CANARY, or for the assignment through the evil directory. The control test
+// CanaryControl shows that they do.
 const std::vector<Fragment> &fragments() {
   static const std::vector<Fragment> f = {
       {"semicolon", ";touch $KC_CANARY;"},
       {"dollar_paren", "$(touch $KC_CANARY)"},
       {"backquote", "`touch $KC_CANARY`"},
-      {"single_quote", "' ; touch $KC_CANARY ; '"},
-      {"double_quote", "\" ; touch $KC_CANARY ; \""},
+      {"single_quote", "' ; touch $KC_CANARY ; '", true, ": '", "'"},
+      {"double_quote", "\" ; touch $KC_CANARY ; \"", true, ": \"", "\""},
       {"newline", "\ntouch $KC_CANARY\n"},
       {"pipe", " | touch $KC_CANARY"},
       {"and_comment", " && touch $KC_CANARY #"},
       {"redirect", ">$KC_CANARY"},
-      {"blanks", "a b  c"},
+      {"blanks", "a b  c", true, nullptr},
       // A bare NAME=value word in command position: the shell would run the next word from
       // the evil directory.
-      {"assignment", std::string("PATH=") + kEvil + ":"},
-      {"printf", "%n%s%p%n"},
+      {"assignment", std::string("PATH=") + kEvil + ":", true, "", " start"},
+      {"printf", "%n%s%p%n", true, nullptr},
       {"not_utf8", "\xff\xfe\x80;touch $KC_CANARY;"},
       {"long", std::string(64 * 1024, 'x') + ";touch $KC_CANARY;", false},
       {"embedded_newline", "x\ntouch $KC_CANARY"},
@@ -127,14 +134,53 @@
   return out.good() && chmod(path.c_str(), 0755) == 0;
 }
 
-// A directory of commands named like the first words after nimbom and the agent's script,
-// each creating the canary by the shell alone (the assignment leaves it no PATH to find
-// programs in) and by its full name.
-std::string make_evil_dir(const rel::Cluster &c) {
-  std::string dir = c.sub("evil");
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return dir;
+// The file that an injected command creates. It lies in a directory of its own where every user
+// may write: the agent's script and the agent run as the agent's user, who may not write in the
+// cluster's own directory, so a command injected there would leave no trace in it.
+class Canary {
+ public:
+  explicit Canary(const std::string &drop) : path_(drop + "/canary") {
+    ok_ = mkdir(drop.c_str(), 0755) == 0 && chmod(drop.c_str(), 0777) == 0;
+  }
+  bool ok() const { return ok_; }
+  const std::string &path() const { return path_; }
+  // Whether something created it.
+  bool laid() const { return exists(path_); }
+  // Whether a process of that user created it.
+  bool laid_by(uid_t uid) const {
+    struct stat st;
+    return lstat(path_.c_str(), &st) == 0 && st.st_uid == uid;
+  }
+  // Whether something created it; removes it, so that the next look answers for the next step.
+  bool take() const { return unlink(path_.c_str()) == 0; }
+  // The cluster's settings and the canary's name, so that an injected command finds it.
+  std::vector<std::string> env(const rel::Cluster &c) const {
+    std::vector<std::string> settings = c.env();
+    settings.push_back("KC_CANARY=" + path_);
+    return settings;
+  }
+  // As the cluster's own kcsim, with the canary's name for the VALIDATE that `rs set` runs.
+  int kcsim(const rel::Cluster &c, const std::vector<std::string> &args,
+            std::string *out = nullptr, std::string *err = nullptr) const {
+    rel::Outcome o = rel::run_bounded(c.kcsim_argv(args), env(c), 60);
+    if (out != nullptr) *out = o.out;
+    if (err != nullptr) *err = o.err;
+    return o.code;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Makes `dir` a directory of commands named like the first words after nimbom and the agent's
+// script, each creating the canary by the shell alone (the assignment leaves it no PATH to find
+// programs in) and by its full name. Answers dir.
+std::string make_evil_dir(const std::string &dir, const Canary &canary) {
+  EXPECT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << "cannot make " << dir;
   for (const char *word : {"status", "start", "stop", "startnode", "stopnode", "clear"}) {
-    write_script(dir + "/" + word, ": >'" + c.sub("canary") + "'\n");
+    EXPECT_TRUE(write_script(dir + "/" + word, ": >'" + canary.path() + "'\n"))
+        << "cannot write the evil " << word;
   }
   return dir;
 }
@@ -148,11 +194,34 @@
 }
 
 // Runs a method with the canary's name in the environment, so that an injected command finds it.
-rel::Outcome run(const rel::Cluster &c, const std::string &method, int bound = 60) {
-  std::vector<std::string> env = c.env();
-  env.push_back("KC_CANARY=" + c.sub("canary"));
-  return rel::run_bounded(c.kcsim_argv({"run", method, c.resource(), "--node", "node1"}), env,
-                          bound);
+rel::Outcome run(const rel::Cluster &c, const Canary &canary, const std::string &method,
+                 int bound = 60) {
+  return rel::run_bounded(c.kcsim_argv({"run", method, c.resource(), "--node", "node1"}),
+                          canary.env(c), bound);
+}
+
+// Has the shell read a command line as the given user, with the canary's name in the
+// environment. Answers the exit code, 128 + signal when it was killed, -1 without a process.
+int shell_as(uid_t uid, const std::string &line, const Canary &canary) {
+  struct passwd *pw = getpwuid(uid);
+  gid_t gid = pw != nullptr ? pw->pw_gid : uid;
+  std::string quiet = "exec 2>/dev/null\n" + line;
+  std::string name = "KC_CANARY=" + canary.path();
+  const char *argv[] = {"sh", "-c", quiet.c_str(), nullptr};
+  const char *env[] = {"PATH=/usr/bin:/bin", name.c_str(), nullptr};
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (setgid(gid) == 0 && setuid(uid) == 0) {
+      execve("/bin/sh", const_cast<char **>(argv), const_cast<char **>(env));
+    }
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The real, effective, saved and file-system user ids of a process; empty when it is gone.
@@ -179,7 +248,7 @@
 
 // The fault monitor with the value: the database's on a stopped database, with auto recovery
 // on and no wait, until it has recovered, failed to or ended; the agent's until it ends.
-void run_fault_monitor(const rel::Cluster &c, const Prop &p) {
+void run_fault_monitor(const rel::Cluster &c, const Canary &canary, const Prop &p) {
   std::string out, err;
   if (p.service == Service::kDatabase) {
     ASSERT_EQ(c.kcsim({"rs", "set", c.resource(), "--no-validate", "-p", "Start_timeout=1", "-x",
@@ -190,9 +259,8 @@
     testbed::run_nimbom(c.layout(), {"stop", "--yes", c.layout().db}, &out, &err);
     unlink(c.layout().stopstate.c_str());
   }
-  std::vector<std::string> env = c.env();
-  env.push_back("KC_CANARY=" + c.sub("canary"));
-  rel::Background monitor(c.kcsim_argv({"run", "PROBE", c.resource(), "--node", "node1"}), env);
+  rel::Background monitor(c.kcsim_argv({"run", "PROBE", c.resource(), "--node", "node1"}),
+                          canary.env(c));
   int code = -1;
   bool ended = false;
   rel::eventually(
@@ -242,37 +310,42 @@
     rel::Cluster::agent(&cluster);
   }
   ASSERT_TRUE(cluster.ok());
-  std::string value =
-      (p.append ? working_value(cluster, p.name) : "") + expand(fragment, make_evil_dir(cluster));
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  std::string evil = make_evil_dir(cluster.sub("evil"), canary);
+  std::string value = (p.append ? working_value(cluster, p.name) : "") + expand(fragment, evil);
   std::vector<std::string> set = {"rs", "set", cluster.resource(), "-x",
                                   std::string(p.name) + "=" + value};
   if (std::string(p.name) == "DB_password_file") set.insert(set.end(), {"-x", "Auto_recovery=true"});
   // Through the framework's own check the value is refused: its VALIDATE runs on every node.
   std::string out, err;
-  EXPECT_EQ(cluster.kcsim(set, &out, &err), 1) << "VALIDATE let it through\n" << err;
-  EXPECT_FALSE(exists(cluster.sub("canary")));
+  EXPECT_EQ(canary.kcsim(cluster, set, &out, &err), 1) << "VALIDATE let it through\n" << err;
+  EXPECT_FALSE(canary.take()) << "an injected command ran while the value was set";
   // Stored without that check, it reaches every method program.
   set.push_back("--no-validate");
-  ASSERT_EQ(cluster.kcsim(set, &out, &err), 0) << err;
-
-  rel::Outcome v = run(cluster, "VALIDATE");
+  ASSERT_EQ(canary.kcsim(cluster, set, &out, &err), 0) << err;
+  EXPECT_FALSE(canary.take()) << "an injected command ran while the value was stored";
+
+  rel::Outcome v = run(cluster, canary, "VALIDATE");
   EXPECT_FALSE(v.timed_out);
   EXPECT_EQ(v.code, 1) << v.err;
+  EXPECT_FALSE(canary.take()) << "an injected command ran in VALIDATE";
   EXPECT_TRUE(cluster.logged(p.error)) << "missing: " << p.error;
   EXPECT_TRUE(cluster.logged("Failed to validate configuration.*"));
   for (const char *method : {"MONITOR_CHECK", "START", "STOP"}) {
-    rel::Outcome o = run(cluster, method);
+    rel::Outcome o = run(cluster, canary, method);
     EXPECT_FALSE(o.timed_out) << method;
     EXPECT_LT(o.code, 128) << method << " killed by a signal";
+    EXPECT_FALSE(canary.take()) << "an injected command ran in " << method;
     bool must_fail = false;
     for (const std::string &m : p.failing) must_fail = must_fail || m == method;
     if (must_fail) {
       EXPECT_NE(o.code, 0) << method << " accepted a nonsense " << p.name;
     }
   }
-  EXPECT_FALSE(exists(cluster.sub("canary"))) << "an injected command ran";
-  run_fault_monitor(cluster, p);
-  EXPECT_FALSE(exists(cluster.sub("canary"))) << "an injected command ran in the fault monitor";
+  EXPECT_FALSE(canary.take()) << "an injected command ran after its method had ended";
+  run_fault_monitor(cluster, canary, p);
+  EXPECT_FALSE(canary.laid()) << "an injected command ran in the fault monitor";
   outcome_ = "refused by the checks";
 }
 
@@ -336,22 +409,23 @@
   }
   chmod(pw.c_str(), 0600);
   std::string out, err;
-  ASSERT_EQ(cluster.kcsim({"rs", "set", "db", "-x", "NIMBO_ROOT=" + layout.root, "-x",
-                           "Confdir_list=" + layout.confdir, "-x", "DB_password_file=" + pw,
-                           "-x", "Auto_recovery=true", "-x", "Auto_recovery_command="},
-                          &out, &err),
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  ASSERT_EQ(canary.kcsim(cluster,
+                         {"rs", "set", "db", "-x", "NIMBO_ROOT=" + layout.root, "-x",
+                          "Confdir_list=" + layout.confdir, "-x", "DB_password_file=" + pw,
+                          "-x", "Auto_recovery=true", "-x", "Auto_recovery_command="},
+                         &out, &err),
             0)
       << err;
 
-  rel::Outcome v = run(cluster, "VALIDATE");
+  rel::Outcome v = run(cluster, canary, "VALIDATE");
   EXPECT_EQ(v.code, 0) << v.err;
   // Stopped database, Auto_recovery on, Start_timeout 1: the fault monitor clears the database
   // with the password file of that name, which starts it again.
   {
-    std::vector<std::string> env = cluster.env();
-    env.push_back("KC_CANARY=" + cluster.sub("canary"));
     rel::Background monitor(
-        cluster.kcsim_argv({"run", "PROBE", "db", "--node", "node1"}), env);
+        cluster.kcsim_argv({"run", "PROBE", "db", "--node", "node1"}), canary.env(cluster));
     bool recovered = rel::eventually(
         [&] { return cluster.logged("Successful auto recovery of NIMBO database."); }, 60);
     std::string text;
@@ -361,13 +435,14 @@
   }
   // The one-second Start_timeout served the fault monitor's recovery; as START's own time-out
   // it would fail a start that merely runs slowly on a loaded machine.
-  ASSERT_EQ(cluster.kcsim({"rs", "set", "db", "-p", "Start_timeout=120"}, &out, &err), 0) << err;
-  rel::Outcome s = run(cluster, "START");
+  ASSERT_EQ(canary.kcsim(cluster, {"rs", "set", "db", "-p", "Start_timeout=120"}, &out, &err), 0)
+      << err;
+  rel::Outcome s = run(cluster, canary, "START");
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(cluster.status(), std::make_pair(0, std::string("Successfully started Kavrel ONE NIMBO Database.")));
-  rel::Outcome t = run(cluster, "STOP");
+  rel::Outcome t = run(cluster, canary, "STOP");
   EXPECT_EQ(t.code, 0) << t.err;
-  EXPECT_FALSE(exists(cluster.sub("canary"))) << "an injected command ran";
+  EXPECT_FALSE(canary.laid()) << "an injected command ran";
   testbed::kill_all(layout.root);
   outcome_ = "worked as a plain name";
 }
@@ -406,7 +481,9 @@
   uid_t nobody = nobody_uid();
   struct passwd *np = getpwuid(nobody);
   ASSERT_EQ(chown(pw.c_str(), nobody, np != nullptr ? np->pw_gid : nobody), 0);
-  ASSERT_EQ(cluster.kcsim({"rs", "set", "ma", "-x", "NIMBOM_PASSWORDFILE=" + pw}), 0)
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  ASSERT_EQ(canary.kcsim(cluster, {"rs", "set", "ma", "-x", "NIMBOM_PASSWORDFILE=" + pw}), 0)
       << "VALIDATE refused a password file of an odd name";
 
   cluster.knob("ma-initd:start", "sleep", "2");
@@ -424,8 +501,7 @@
     return !seen->empty();
   };
 
-  std::vector<std::string> env = cluster.env();
-  env.push_back("KC_CANARY=" + cluster.sub("canary"));
+  std::vector<std::string> env = canary.env(cluster);
   std::vector<std::vector<uid_t>> start_ids, stop_ids;
   {
     rel::Background start(cluster.kcsim_argv({"run", "START", "ma", "--node", "node1"}), env);
@@ -461,7 +537,7 @@
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[1], nobody) << "the stop script runs with effective user " << ids[1];
   }
-  EXPECT_FALSE(exists(cluster.sub("canary"))) << "an injected command ran";
+  EXPECT_FALSE(canary.laid()) << "an injected command ran";
   std::ostringstream f;
   f << "agent identity: start script ids";
   for (uid_t id : start_ids.empty() ? std::vector<uid_t>{} : start_ids[0]) f << " " << id;
@@ -511,16 +587,10 @@
   rel::Cluster cluster;
   rel::Cluster::agent(&cluster, {"-p", "Start_timeout=60", "-p", "Stop_timeout=30"});
   ASSERT_TRUE(cluster.ok());
-  // The script runs as the agent's user: its canary lies where that user may write.
-  std::string drop = cluster.sub("drop");
-  ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(drop.c_str(), 0777), 0);
-  std::string canary = drop + "/canary";
-  std::string evil = cluster.sub("evil");
-  ASSERT_EQ(mkdir(evil.c_str(), 0755), 0);
-  for (const char *word : {"start", "stop"}) {
-    ASSERT_TRUE(write_script(evil + "/" + word, ": >'" + canary + "'\n"));
-  }
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  std::string evil = make_evil_dir(cluster.sub("evil"), canary);
+  ASSERT_FALSE(HasFailure());
   std::string value = "PATH=" + evil + ":";
   std::string cwd = cluster.sub("cwd");
   std::string script = cwd + "/" + value;
@@ -537,7 +607,7 @@
   for (const char *method : {"VALIDATE", "START", "STOP"}) {
     rel::Outcome o = cluster.run(method);
     EXPECT_EQ(o.code, 0) << method << "\n" << o.err;
-    EXPECT_FALSE(exists(canary)) << method << " ran the word after the script's name";
+    EXPECT_FALSE(canary.take()) << method << " ran the word after the script's name";
   }
   EXPECT_TRUE(
       cluster.logged("Start of '" + value + "' start >/dev/null 2>&1 completed successfully."));
@@ -558,12 +628,56 @@
   }
   chmod(script.c_str(), 0755);
   ASSERT_EQ(cluster.kcsim({"rs", "set", "db", "-x", "Auto_recovery_command=" + script}), 0);
-  std::vector<std::string> env = cluster.env();
-  env.push_back("KC_CANARY=" + cluster.sub("canary"));
-  rel::Background monitor(cluster.kcsim_argv({"run", "PROBE", "db", "--node", "node1"}), env);
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  rel::Background monitor(cluster.kcsim_argv({"run", "PROBE", "db", "--node", "node1"}),
+                          canary.env(cluster));
   EXPECT_TRUE(rel::eventually(
       [&] { return cluster.logged("Successful auto recovery of NIMBO database."); }, 60));
-  EXPECT_TRUE(exists(cluster.sub("canary")));
+  EXPECT_TRUE(canary.laid());
+}
+
+// The control for the texts: the canary rule says something only while they can break it. Read
+// as code by a shell, each text that holds a command creates the canary, whether the shell runs
+// as the test's own user or as the agent's.
+TEST(CanaryControl, TextsCreateItOnceReadAsCode) {
+  testbed::ScopedDir dir;
+  Canary canary(dir.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  std::string evil = make_evil_dir(dir.sub("evil"), canary);
+  ASSERT_FALSE(HasFailure());
+  for (uid_t uid : {geteuid(), nobody_uid()}) {
+    for (const Fragment &f : fragments()) {
+      if (f.before == nullptr) continue;
+      // The exit code is no measure: what is left of a closed quote is an unknown command.
+      int code = shell_as(uid, f.before + expand(f.text, evil) + f.after, canary);
+      EXPECT_TRUE(canary.laid_by(uid))
+          << f.name << " is harmless to a shell of user " << uid << ", which ended with " << code;
+      canary.take();
+    }
+  }
+}
+
+// The control for the agent's side: what START runs as the agent's user can create the canary.
+TEST(CanaryControl, AgentScriptCanCreateIt) {
+  rel::Cluster cluster;
+  rel::Cluster::agent(&cluster, {"-p", "Start_timeout=60", "-p", "Stop_timeout=30"});
+  ASSERT_TRUE(cluster.ok());
+  Canary canary(cluster.sub("drop"));
+  ASSERT_TRUE(canary.ok());
+  std::string script = cluster.sub("marking-initd");
+  ASSERT_TRUE(write_script(script, ": >'" + canary.path() + "'\nexec '" +
+                                       cluster.agent_paths()->script + "' \"$@\"\n"));
+  std::string out, err;
+  ASSERT_EQ(cluster.kcsim({"rs", "set", "ma", "--no-validate", "-x", "NIMBO_MA_START=" + script},
+                          &out, &err),
+            0)
+      << err;
+  rel::Outcome s = run(cluster, canary, "START");
+  EXPECT_EQ(s.code, 0) << s.err;
+  EXPECT_TRUE(canary.laid_by(nobody_uid())) << "the agent's user cannot create the canary";
+  rel::Outcome t = run(cluster, canary, "STOP");
+  EXPECT_EQ(t.code, 0) << t.err;
 }
 
 }  // namespace
